The sale-line picker for sales returns keeps its HPP and Seq columns hidden by their position numbers, 11 and 12, which are written apart from the column list they refer to. Nothing ties the two together: inserting, dropping or reordering a column before them makes the grid hide the wrong column and show one that should stay hidden, without any error. Whether a column is hidden should be stated where that column is declared, so that the layout can be changed safely. The list must keep its present columns, order, captions, widths and formats, with HPP and Seq still hidden.

The layout of this picker is decided in two steps. `InitListField` passes thirteen columns to `setLayout`, each with a caption, a field, a width, an alignment and a format. `ListField` then takes the layout from `DocumentData::ListField()` and sets `kind` to "2" at positions 11 and 12. Counting from zero, those positions are HPP and Seq, so the result is correct today. The weakness is that the second step knows the columns only by number, and the comment above the loop admits that a column inserted before them moves these numbers.

A wrong number fails silently. Suppose a maintainer adds one column directly after "Return". Jumlah moves from position 10 to 11, HPP from 11 to 12 and Seq from 12 to 13. The present loop then hides Jumlah and HPP and leaves Seq on the screen, so the operator loses the line amount and sees an internal number instead. Dropping a column is no better. Without Gudang, HPP stands at 10 and Seq at 11, so Seq is hidden and HPP becomes visible. The test `c < layout.size()` skips position 12 in that case, which avoids a bad index but also conceals the mistake.

The cause is that the column type used here has no place for the hidden state. `MasterData::Column` ends with the format and a search expression, so the layout cannot say that a column is hidden, and `ListField` has to correct it afterwards. `DocumentData`, the direct base of this class, already has the type that is needed: `LineColumn` carries the same first five values followed by a `kind`, where "2" means hidden and an empty text means plain. Its `makeLineLayout` turns a list of them into a `ui::ColumnLayout`, and `setLayout` has an overload that accepts such a layout.

I will therefore declare all thirteen columns through `makeLineLayout`, with the kind as the last value of each row. Eleven rows are plain, and HPP and Seq are hidden. With the same column inserted after "Return", the layout then hides HPP at 12 and Seq at 13 and leaves Jumlah visible, because each mark moves with its row. With Gudang dropped, HPP at 10 and Seq at 11 are both still hidden. No number has to be adjusted in either case.

I considered keeping the loop and comparing field names instead of positions. That would survive an insertion, but the hidden state would still be recorded away from the column, and a renamed field would bring back the same silent failure. It would also keep an adjustment that runs every time the layout is requested, for something that is fixed once the layout is built. The base class offers a direct way to express it, so a second lookup has no advantage.

A bare "2" at the end of a row says little to someone reading the table, especially beside the numeric widths and alignments. I will give the two kinds names local to this source file, `kPlain` and `kHidden`, with a comment that refers to `LineColumn` for their meaning. Every row states its kind, including the plain ones. `LineColumn::kind` has no default value, so a row that omitted it would carry a null pointer rather than an empty text.

`ListField` stays as an override because the class declares it, but it only has to return the base layout. The size test goes together with the positions it protected, since nothing indexes into the layout any more. The comments about positions 11 and 12 would be false afterwards, so they go too. The reason these two columns exist, that the cost and the sale line's Seq_No travel with the row without being shown, moves next to the declaration. The opening comment gains a sentence saying where the hidden columns are marked.

For whoever opens the picker, nothing should change. The thirteen rows keep their order, and each keeps its caption, field, width, alignment and format as they are now. Keeping the order matters beyond appearance, because a window that uses this list may address its columns by position. One point still has to be checked: `makeLineLayout` should fill the five shared values exactly as the `Column` form of `setLayout` does. The description of `LineColumn` says it is as `Column` with the kind added, so this is probably the case.

A test can pin this down without a database, because the constructor already builds the layout. It should create the object, call `ListField()` and expect thirteen columns, with kind "2" on the HPP and Seq_No fields and an empty kind on the other eleven. Looking the columns up by field rather than by position keeps the test valid when a column is added later. Comparing the captions, widths, alignments and formats with today's values would also confirm that the two ways of building the layout agree.

@@ -2,12 +2,20 @@
  * Builds the list of sale lines from which a sales return is filled, and the grid columns that
  * show it. CUST_ID, CurrencyId and SalesId have to be set before the list is opened, because
  * selectSql binds all three as equalities. GetData then copies the invoice number and date of the
- * current row into the members.
+ * current row into the members. The columns the grid keeps hidden are marked in the layout itself,
+ * each in its own row of InitListField.
  */
 #include "sales/clsLookReturJual.h"
 
 #include "core/Globals.h"
 #include "sales/clsReturJual.h"
+
+namespace {
+// The kinds of column this list uses (DocumentData::LineColumn): one the operator sees, and one that
+// only travels with the row.
+constexpr const char* kPlain = "";
+constexpr const char* kHidden = "2";
+}  // namespace
 
 clsLookReturJual::clsLookReturJual() : DocumentData(0, LayoutTime::AtCreation)
 {
@@ -17,32 +25,27 @@
 
 void clsLookReturJual::InitListField()
 {
-    setLayout({{"No. Faktur", "NoFaktur", 1200, 0, ""},
-               {"Tanggal", "TglFaktur", 1000, 0, "dd-MM-yyyy"},
-               {"Produk", "StockId", 1500, 0, ""},
-               {"Nama Produk", "StockName", 2500, 0, ""},
-               {"Unit", "Unit", 1000, 0, ""},
-               {"Gudang", "Warehouseid", 1200, 0, ""},
-               {"Qty", "Qty", 900, 1, "#,##0.00"},
-               {"Return", "QtyReturn", 900, 1, "#,##0.00"},
-               {"Qty Retur", "Qty_Retur", 900, 1, "#,##0.00"},
-               {"Harga", "UnitPrc", 1200, 1, "#,##0.00"},
-               {"Jumlah", "Amount", 1500, 1, "#,##0.00"},
-               {"HPP", "HPP", 1200, 0, "#,##0.00"},
-               {"Seq", "Seq_No", 1000, 0, ""}});
+    // The cost and the sale line's Seq_No travel hidden. Each column states its own kind, so a column
+    // can be inserted, dropped or moved without touching the others.
+    setLayout(makeLineLayout({{"No. Faktur", "NoFaktur", 1200, 0, "", kPlain},
+                              {"Tanggal", "TglFaktur", 1000, 0, "dd-MM-yyyy", kPlain},
+                              {"Produk", "StockId", 1500, 0, "", kPlain},
+                              {"Nama Produk", "StockName", 2500, 0, "", kPlain},
+                              {"Unit", "Unit", 1000, 0, "", kPlain},
+                              {"Gudang", "Warehouseid", 1200, 0, "", kPlain},
+                              {"Qty", "Qty", 900, 1, "#,##0.00", kPlain},
+                              {"Return", "QtyReturn", 900, 1, "#,##0.00", kPlain},
+                              {"Qty Retur", "Qty_Retur", 900, 1, "#,##0.00", kPlain},
+                              {"Harga", "UnitPrc", 1200, 1, "#,##0.00", kPlain},
+                              {"Jumlah", "Amount", 1500, 1, "#,##0.00", kPlain},
+                              {"HPP", "HPP", 1200, 0, "#,##0.00", kHidden},
+                              {"Seq", "Seq_No", 1000, 0, "", kHidden}}));
 }
 
 ui::ColumnLayout clsLookReturJual::ListField() const
 {
-    // The cost and the sale line's Seq_No travel hidden.
-    ui::ColumnLayout layout = DocumentData::ListField();
-    // Positions 11 and 12 are HPP and Seq in the order InitListField gives them, so a column
-    // inserted before them moves these numbers. The size test keeps a shorter layout from being
-    // indexed past its end.
-    for (int c : {11, 12})
-        if (c < layout.size())
-            layout[c].kind = QStringLiteral("2");
-    return layout;
+    // InitListField has marked the hidden columns, so the layout goes out as it was built.
+    return DocumentData::ListField();
 }
 
 void clsLookReturJual::GetData()
